The read-back check in the `send --changed` end-to-end test can pass without comparing anything. It only looks at lines printed by `korvel-cli diff`, so a diff that crashes or prints nothing counts as agreement, and a line without a tab is indexed out of range. The check of the saved record is also thin, since it looks at just two values. Channels 1 to 10 read back, and all 1000 channels of the record, should be shown to match the edited document. A mismatch there, or in the late-reply test, should say which channel differs and what it holds.

The first test reads channels 1 to 10 into `back.mem`, runs `korvel-cli diff` on `doc` and `back`, and walks the lines of `r.out`. Its only evidence is negative: a listed channel must lie above 10. If `r.out` is empty the loop body does not run, and the test takes that as agreement. The exit code of the diff run is not looked at before the output is used, although the read just above it is asserted to exit with 0.

Two example inputs show the effect. If the diff process crashes or times out, `runKorvelCli` gives an `exitCode` of -1, and after a time-out `r.out` is empty. The split then yields no lines, so the present check passes. If the output holds a line without a tab, `line.split` yields one cell, and `cells[1]` reads past the end of the list, which ends in an assertion or undefined behaviour instead of a readable test failure.

The direct remedy is to compare the images in the test itself. `readMemFile` and `channelsEqual` are already used that way in the late-reply test, and they need no second process. I load `back.mem` into an image and compare channels 1 to 10 with `*edited`, the image the document is written from. That is a positive statement: if channel 3 came back with the tag "Dispatch" instead of "Dispatch 2", the comparison fails even when the diff prints nothing.

I keep the diff run, because it exercises the command on real files, and I give it two guards. An exit code below 0 fails, so a crash or time-out no longer passes. A line with fewer than two cells stops the test with that line in the message, before `cells[1]` is touched. I do not require exit code 0, because a diff command probably uses its exit code to say that differences exist, and differences beyond channel 10 are allowed here. A diff that refuses its arguments and exits with a positive code would therefore still get past the guard, but the image comparison now proves the read-back by itself.

The record check has a similar gap. After `record.load` it looks at the tag of channel 5 and the frequency of channel 9, but not at the new tag of channel 3, which is the third edit. A record still holding "Dispatch" for channel 3 passes both expectations. The second `--changed` send would probably expose it, but only as a count of changed items. Comparing channels 1 to 1000 of the record with `*edited` names the channel. It is also a safe expectation: that send relies on the document matching the record, and `changedSince` is documented to compare channels as the program means them. The two existing expectations stay.

The late-reply test already compares six channels, but on failure it prints only the number. With three comparisons of the same shape, one helper is worthwhile. It takes absolute channel numbers, turns them into bank and channel with `bankOfAbsolute` and `channelOfAbsolute`, as `putChannel` does, and prints the frequency and tag from both images. The absolute numbering matters for the record, where channel 101 is channel 1 of bank 1. The family comes from `ModelFlags::fromModel(Model::BC785D)` instead of the bare 1, and its value is the same.

Empty channels need some care. Channel 9 of `*edited` has the frequency "0" but keeps its old tag, while the scanner returns an empty channel. A text comparison of the fields could reject that, but `channelsEqual` treats two empty channels as equal whatever their other fields hold. The same rule covers the unused channels, whose frequency may be empty text on one side and a zero on the other. Channels 3, 5 and 7 carry frequencies in `*edited`, so an image with nothing in it cannot match.

An image is several hundred kilobytes of strings, so the first test holds the one it reads on the heap, like its other images. The helper uses `EXPECT_TRUE`, so a single run reports each differing channel instead of stopping at the first. The late-reply test keeps the same range, 1 to 6, and the same equality, and only its failure message gains detail.

@@ -61,6 +61,20 @@
         m.at(b, c, fields[i]) = QLatin1String(values[i]);
 }
 
+// Channels first to last (absolute numbers) must hold the same values in both images, as the
+// program means them. Each one that differs is named with what both sides hold.
+void expectSameChannels(const MemoryImage &got, const MemoryImage &want, int first, int last)
+{
+    const int family = ModelFlags::fromModel(Model::BC785D).family();
+    for (int n = first; n <= last; ++n) {
+        const int b = bankOfAbsolute(n), c = channelOfAbsolute(n);
+        EXPECT_TRUE(channelsEqual(got, want, b, c, family))
+            << "channel " << n << " holds '" << got.at(b, c, Frequency).toStdString() << "' '"
+            << got.at(b, c, Tag).toStdString() << "', expected '" << want.at(b, c, Frequency).toStdString()
+            << "' '" << want.at(b, c, Tag).toStdString() << "'";
+    }
+}
+
 TEST(ChangesOnlyEndToEnd, SendChangedAgainstTheRecordThenReadBack)
 {
     QTemporaryDir dir;
@@ -117,10 +131,18 @@
     // Reads back channels 1 to 10 only, so back.mem holds defaults beyond them.
     r = cli(dir, QStringList{"read"} + link + QStringList{"--range", "1", "10", back});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The read file holds only what was read; channels 1..10 must agree. The images are compared
+    // here, since a diff that prints nothing proves nothing.
+    auto readBack = std::make_unique<MemoryImage>();
+    ASSERT_EQ(readMemFile(*readBack, back).status, MemReadResult::Ok);
+    expectSameChannels(*readBack, *edited, 1, 10);
+    // The diff command must come to the same result. Its exit code is -1 only when it crashed or
+    // did not finish; differences beyond channel 10 are allowed.
     r = cli(dir, QStringList{"diff", doc, back});
-    // The read file holds only what was read; channels 1..10 must agree.
+    EXPECT_GE(r.exitCode, 0) << "diff crashed or did not finish: " << r.err.toStdString();
     for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(QLatin1Char('\t'));
+        ASSERT_GE(cells.size(), 2) << "not a diff line: " << line.toStdString();
         // Each diff line is tab separated with the channel number in the second cell, or "-" when
         // there is none; any listed channel must lie above 10, outside the read range.
         if (cells[1] != QLatin1String("-")) {
@@ -131,6 +153,8 @@
     ASSERT_TRUE(record.load(dir.filePath("home"), Model::BC785D));
     EXPECT_EQ(record.image->at(0, 5, Tag), QStringLiteral("Weather"));
     EXPECT_EQ(parseNumber(record.image->at(0, 9, Frequency)), 0.0);
+    // The edits are in the record and no other channel of the ten banks has moved.
+    expectSameChannels(*record.image, *edited, 1, 1000);
     // The document now matches the record, so a second --changed send finds nothing to send.
     r = cli(dir, QStringList{"send"} + link + QStringList{"--changed", "--yes", doc});
     EXPECT_EQ(r.exitCode, 0);
@@ -162,8 +186,7 @@
     ASSERT_EQ(readMemFile(back, out).status, MemReadResult::Ok);
     // Each of channels 1 to 6 read back must equal the scanner's, including channel 4 with its own
     // tag.
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(channelsEqual(back, *scanner, 0, n, 1)) << n;
+    expectSameChannels(back, *scanner, 1, 6);
 }
 
 } // namespace
